Simplify how the line-end handling in the source-file text conversion is written. Choosing a file's prevailing line end takes two arrays indexed by enum casts, a running number and a tie condition, all inside `Decode`, so the simple rule "most common, first met on a tie" is hard to check. The shared line-end scanner also makes its callers pass a separate callback for plain text, even where the text is ignored. The rule should be readable in one place, and the scanner should need one callback. Decoded text, encoded bytes, chosen line ends and reported line numbers must stay the same.

The job of this code is small: turn a file's bytes into text with `\n` line ends, remember the prevailing line end, and put that line end back on saving. The scanner `ForEachLineEnd` is the right base for it, because it is the single place that decides what ends a line. What is awkward is the interface of the scanner and the bookkeeping that `Decode` builds on top of it.

The bookkeeping first. `Decode` keeps `counts` and `firstSeen`, two arrays of three elements indexed by `static_cast<std::size_t>(end)`, and a counter `kinds` that numbers each kind when it is first met. Afterwards a loop over `LineEnd::CrLf` and `LineEnd::Cr` compares each kind with the best so far, and casts `file.LineEnds` back to an index on every turn. The condition `tieMetFirst` has three parts, and one of them, `counts[kind] > 0`, is there only so that a kind that never occurred cannot win a tie at zero.

All of that expresses one sentence: take the most common kind, on a tie the one met first, and LF when there is none. The cause of the complexity is that the arrays are ordered by enum value, while the rule depends on the order of meeting. That order therefore has to be stored separately and consulted by hand. If the counts are kept in the order in which the kinds are first met, the tie rule follows from the position, and neither `firstSeen` nor the casts are needed.

So I put the counting into a small class, `LineEndCounts`, in the unnamed namespace. `Add` looks for the kind with `std::find_if` and either increments its count or appends it with a count of one. `MostCommon` uses `std::max_element`, which returns the first of several equally large elements. That guarantee of the standard library is exactly the tie rule, and I state it in a comment, because a reader who does not recall it would otherwise wonder where ties are handled.

Take the bytes `a\r\nb\nc`. Under the present code `counts` holds one for LF and one for CR LF, while `firstSeen` holds two for LF and one for CR LF. CR LF does not exceed LF, but `tieMetFirst` is true, so `LineEnds` becomes `CrLf`. With the new class the entries are CR LF with one and LF with one, in that order, and `std::max_element` returns the first of them, again `CrLf`. In both cases `Text` is `a\nb\nc`.

A case with three kinds shows that the stepwise comparison and the single maximum agree. For `a\nb\r\nc\r\nd\re\r` the counts are one LF, two CR LF and two CR. The loop first moves from LF to CR LF because two is greater than one, and then rejects CR, because its count is equal and its `firstSeen` is three against two. The new list reads LF one, CR LF two, CR two, and the first maximum is CR LF. In general the loop always ends at the highest count with the earliest first meeting, so the two forms are equivalent.

A text with no line end needs care, since the list is then empty. `std::max_element` returns the end iterator for an empty range, and dereferencing that would be an error. `MostCommon` therefore checks for it and returns `LineEnd::Lf`, which is also what the present code yields: with all counts at zero, neither condition in its loop holds and the default stays. The guard `counts[kind] > 0` has no counterpart, because a kind that never occurred has no entry at all.

Next, the interface of the scanner. `ForEachLineEnd` takes `onText` for the runs and `onEnd` for the line ends. `FirstLineNotUtf8` wants only the line ends and must pass an empty lambda, while `Decode` and `Encode` each split one action, copying a run and then its ending, across two lambdas. I want a single callback that receives the run together with the line end after it. What remains is the run after the last line end, which has no ending to go with it, so the scanner returns it.

The return value replaces a subtle convention. Today the last run is passed to `onText` even when it is empty, and a comment has to explain that runs outnumber line ends by one. With the new form, `a\n` gives one call with the run `a` and `LineEnd::Lf`, and an empty view comes back. `Decode` and `Encode` append that view, which for an empty one changes nothing. `FirstLineNotUtf8` can ignore it, because it only increments `line` for each line end.

I considered one shared function that copies a text with a given line end, since `Decode` would use it with `\n` and `Encode` with the result of `LineEndText`. But `Decode` also has to count while it copies, so it would need either a second scan or another callback, and that would bring back what I am getting rid of. Two short lambdas that append the run and then the ending are easier to follow. A `std::map` keyed by `LineEnd` would also lose the order of meeting, so a `std::vector` with at most three entries fits better.

The cost hardly changes. Each line end now needs a search through at most three entries instead of an array access, and the vector allocates a little memory once a file has a line end. The text is still scanned once for decoding and once for encoding, and the existing `reserve` calls keep their sizes. The includes follow the code: `<array>` is no longer needed, while `<algorithm>` and `<vector>` are.

For the rest of the program nothing should be noticeable. `Decode` feeds the reading of source files, `Encode` the saving of them, and the assembler uses `FirstLineNotUtf8` for its error, so their signatures and results must hold. The tests should pin down a tie in both orders, a tie between CR LF and CR that both exceed LF, a text without any line end, a text ending in a line end, and an empty text. A round trip through `Encode` with mixed endings covers the final run as well, and an invalid byte after a CR LF confirms that this pair still counts as one line.

@@ -6,8 +6,9 @@
  */
 #include "text/source_file_text.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "text/lines.h"
 #include "text/utf8.h"
@@ -18,24 +19,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls `onEnd` for each line end of the text and `onText` for each run of text between them.
-template <typename OnText, typename OnEnd>
-void ForEachLineEnd(std::string_view text, OnText onText, OnEnd onEnd) {
+// Calls `onEnd` for each line end of the text, with the run of text before it, and returns the run
+// after the last line end (empty when the text ends with one).
+template <typename OnEnd>
+std::string_view ForEachLineEnd(std::string_view text, OnEnd onEnd) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\n' && c != '\r') continue;
-    onText(text.substr(start, i - start));
+    const std::string_view run = text.substr(start, i - start);
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      onEnd(LineEnd::CrLf);
+      onEnd(run, LineEnd::CrLf);
       ++i;
     } else {
-      onEnd(c == '\n' ? LineEnd::Lf : LineEnd::Cr);
+      onEnd(run, c == '\n' ? LineEnd::Lf : LineEnd::Cr);
     }
     start = i + 1;
   }
-  // The last run is passed on even when empty, so runs always outnumber line ends by one.
-  onText(text.substr(start));
+  return text.substr(start);
 }
 
 std::string_view LineEndText(LineEnd end) {
@@ -46,6 +47,34 @@
   }
   return "\n";
 }
+
+// Counts a text's line ends by kind, keeping the kinds in the order in which they were first met.
+class LineEndCounts {
+ public:
+  void Add(LineEnd end) {
+    const auto met = std::find_if(kinds_.begin(), kinds_.end(), [end](const Kind& kind) { return kind.End == end; });
+    if (met == kinds_.end()) {
+      kinds_.push_back({end, 1});
+    } else {
+      ++met->Count;
+    }
+  }
+
+  // The most common kind; LF for a text without any line end.
+  LineEnd MostCommon() const {
+    // max_element returns the first of equal elements, so a tie goes to the kind met first.
+    const auto most = std::max_element(kinds_.begin(), kinds_.end(),
+                                       [](const Kind& a, const Kind& b) { return a.Count < b.Count; });
+    return most == kinds_.end() ? LineEnd::Lf : most->End;
+  }
+
+ private:
+  struct Kind {
+    LineEnd End;
+    std::size_t Count;
+  };
+  std::vector<Kind> kinds_;
+};
 
 }  // namespace
 
@@ -59,25 +88,15 @@
     return file;
   }
 
-  std::array<std::size_t, 3> counts{};
-  std::array<std::size_t, 3> firstSeen{};  // the order in which each kind was first met, 1-based
-  std::size_t kinds = 0;
+  LineEndCounts counts;
   file.Text.reserve(text.size());
-  ForEachLineEnd(
-      text, [&file](std::string_view run) { file.Text += run; },
-      [&](LineEnd end) {
-        const auto kind = static_cast<std::size_t>(end);
-        if (counts[kind]++ == 0) firstSeen[kind] = ++kinds;
-        file.Text += '\n';
-      });
-  // LF is the starting choice, and each other kind must beat the best so far. With two CR LF and
-  // two LF, CR LF wins only if it was met first.
-  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Cr}) {
-    const auto kind = static_cast<std::size_t>(end);
-    const auto best = static_cast<std::size_t>(file.LineEnds);
-    const bool tieMetFirst = counts[kind] == counts[best] && counts[kind] > 0 && firstSeen[kind] < firstSeen[best];
-    if (counts[kind] > counts[best] || tieMetFirst) file.LineEnds = end;
-  }
+  const std::string_view last = ForEachLineEnd(text, [&](std::string_view run, LineEnd end) {
+    counts.Add(end);
+    file.Text += run;
+    file.Text += '\n';
+  });
+  file.Text += last;
+  file.LineEnds = counts.MostCommon();
   return file;
 }
 
@@ -88,8 +107,11 @@
   bytes.reserve(text.size() + text.size() / 16 + kByteOrderMark.size());
   if (ByteOrderMark) bytes += kByteOrderMark;
   const std::string_view end = LineEndText(LineEnds);
-  ForEachLineEnd(
-      text, [&bytes](std::string_view run) { bytes += run; }, [&bytes, end](LineEnd) { bytes += end; });
+  const std::string_view last = ForEachLineEnd(text, [&bytes, end](std::string_view run, LineEnd) {
+    bytes += run;
+    bytes += end;
+  });
+  bytes += last;
   return bytes;
 }
 
@@ -97,7 +119,7 @@
   const auto invalid = FirstInvalidUtf8(text);
   if (!invalid) return std::nullopt;
   int line = 1;
-  ForEachLineEnd(text.substr(0, *invalid), [](std::string_view) {}, [&line](LineEnd) { ++line; });
+  ForEachLineEnd(text.substr(0, *invalid), [&line](std::string_view, LineEnd) { ++line; });
   return line;
 }
 
